GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime always report the host's current time, so date-dependent behaviour such as a month end or a leap day can only be tried by changing the clock of the whole machine. Let the environment variable TORVANE_SYSTEM_TIME give a UTC start time, such as 2024-02-29 or 2024-02-29T23:59:30.250Z. The clock should start there at the first of these calls in the process and run on at normal speed. The time of day, the milliseconds and the Z are optional. An unset, empty or invalid value keeps the host's time, and an invalid one gives a kernel warning.

The three calls that report the current time each do the same thing at their start: they declare a `timespec` and fill it with `clock_gettime(CLOCK_REALTIME, &ts)`. GetSystemTimeAsFileTime converts the result directly, GetSystemTime splits it with `gmtime_r`, and GetLocalTime splits it with `localtime_r`. Nothing between the host clock and the caller can influence the date, so running a program on 29 February means changing the machine's own clock, which disturbs everything else on that machine.

The rest of the platform layer already has precedents for such a setting. The ANSI code page can be chosen with TORVANE_ACP, which is read once at the first call, and the tick count can be switched to a manual clock. The calendar time has no counterpart. An environment variable suits it well, because a start date is normally decided outside the program and no new exported function is needed.

All three calls have to agree, so I want one function, `SystemClock`, that returns the current `timespec`, and each call should take its time from there. If I changed only GetSystemTime, a program comparing its result with GetSystemTimeAsFileTime would see two different dates. What each call does with the `timespec` afterwards stays as it is: the split into fields and the truncation to milliseconds work on whatever instant they receive.

The next choice is between a frozen clock and a running one. A frozen clock gives perfectly repeatable output, but a loop that waits for the system time to pass a certain point would never end. I prefer a clock that begins at the chosen time and runs on. It also lets a program cross midnight while it runs, which is one of the more interesting cases to try.

For the elapsed part I use `CLOCK_MONOTONIC` rather than a fixed difference to `CLOCK_REALTIME`. With a fixed difference, a correction of the host's clock in the middle of a run would move the chosen time as well, and a start at the very beginning of 1601 could even fall below zero in file time units. The monotonic clock does not step backwards, so the reported time is the start plus a non-negative number of 100 ns units. `MonotonicUnits` passes the reading through the existing file time helpers. That adds the epoch offset to each reading, but the offset cancels out in the subtraction.

The start also has to become a file time. SystemTimeToFileTime already holds that arithmetic: days from the civil date, then seconds, then milliseconds at 10000 units each, then the epoch offset. Calling SystemTimeToFileTime itself from the clock would be wrong, because for an invalid date it sets the last error, and reading the time should not leave an error behind. I therefore move the arithmetic into `FileTimeFromSystemTime`, which expects a valid time. SystemTimeToFileTime calls it after its own check, so its results and its refusals are unchanged.

The format is deliberately narrow: four digits for the year, two for the month and two for the day, separated by hyphens. After that an optional `T` introduces hours, minutes and seconds, then optionally a dot with exactly three digits, then optionally a `Z`. I read the digits by hand rather than with `sscanf`, since `sscanf` skips blanks and accepts signs, so it would let through values that only look like a date. Anything left over after the last accepted part makes the whole value invalid. A date alone means midnight.

Reading the shape is not enough, because 2023-02-29 has the right shape. `ParseStartTime` therefore ends with `ValidSystemTime`, the same check that SystemTimeToFileTime applies, and that check refuses 29 February outside leap years. A four-digit year also keeps the start at 9999 or earlier, so the file time arithmetic is nowhere near the limit of 64 bits.

An invalid value must not stop the program, and these calls have no way to report failure anyway, since they return `void`. The layer's convention for a fallback is a trace line of the warn class, so `ReadChosenStart` writes one with the rejected text on the kernel channel and the host's clock is used. An empty value counts as unset and gives no warning.

The setting is read in the initialiser of a function-local static, so it is read once, even when several threads ask for the time at the same moment. The start and its monotonic reading are taken together there. Every later reading of the monotonic clock happens after the initialisation has finished, so the unsigned difference cannot wrap. A consequence is that changing the variable after the first of these calls has no effect.

Take TORVANE_SYSTEM_TIME=2024-02-29T23:59:30.250. Under the present lines the variable means nothing, and GetSystemTime gives whatever date the host has. Under the new lines the date is 19782 days after 1970-01-01, which makes 1709251170 seconds, and the file time of the start is 133537247702500000. The first call reports 2024-02-29 23:59:30.250. A GetSystemTime call 45 seconds later reports 2024-03-01 00:00:15.250 with `wDayOfWeek` 5, a Friday. In a zone one hour ahead of UTC, GetLocalTime gives 01:00:15.250 at that moment, because `localtime_r` applies the zone's rules to the moved instant.

With TORVANE_SYSTEM_TIME=2023-02-29 the digits and hyphens all match and the text ends where it should, but `ValidSystemTime` returns false. `start.given` stays false, and `SystemClock` returns the plain `CLOCK_REALTIME` reading, which is exactly what the three calls obtain today. The same path serves a process that does not set the variable, so existing programs see no difference apart from one extra test per call.

The setting has limits that I accept. Times that the host's file system puts on files still come from the host's clock, so a file written during such a run carries the real date. The tick count is a separate clock and is not moved either. Moving either of them would go beyond the three calls that this is about, and changing file times would falsify data on the disk.

A test should set the variable before the first time call, probably in a process of its own, since the value is kept for the life of the process. It should check that GetSystemTime starts at or shortly after the given time, that GetSystemTimeAsFileTime agrees with it within a small tolerance, and that a second reading is not earlier than the first. Further processes should cover a date without a time, a trailing `Z`, a text with extra characters at the end and 2023-02-29, with the last two falling back to the host's time. The existing round trip between SYSTEMTIME and FILETIME covers the moved arithmetic.

@@ -1,4 +1,5 @@
 // System time and the FILETIME, SYSTEMTIME and DOS date conversions.
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -11,6 +12,16 @@
 // arithmetic in DaysFromCivil and come back through gmtime_r. Local conversions shift by the zone
 // offset that localtime_r reports for the instant, and the DOS date calls go through SYSTEMTIME
 // both ways.
+//
+// The calls that report the current time read it from SystemClock. That is the host's clock, unless
+// the environment variable TORVANE_SYSTEM_TIME names a time in UTC to start from:
+//
+//   TORVANE_SYSTEM_TIME=2024-02-29                  midnight of that day
+//   TORVANE_SYSTEM_TIME=2024-02-29T23:59:30         milliseconds (".250") and a "Z" may follow
+//
+// The clock then stands at that time at the first such call of the process and runs on from there
+// at normal speed. The variable is read once, at that call; a value of no such form is passed over
+// with a warning. File times that the host sets and GetTickCount do not follow it.
 TORVANE_TRACE_CHANNEL(kernel);
 
 namespace torvane::platform
@@ -95,6 +106,18 @@
     return !(st.wMonth == 2 && st.wDay == 29 && !leap);
 }
 
+// The file time of a SYSTEMTIME that ValidSystemTime accepts.
+FILETIME FileTimeFromSystemTime(const SYSTEMTIME& st)
+{
+    long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    // Seconds since the Unix epoch come first, then milliseconds are added at 10000 units each
+    // before the epoch offset. For 1970-01-02 00:00:01.500 this is 86401 × 10^7 + 5000000 units
+    // past the epoch value.
+    long long seconds = days * 86400LL + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
+    long long hundreds = seconds * 10000000LL + st.wMilliseconds * 10000LL;
+    return MakeFileTime(static_cast<ULONGLONG>(hundreds + static_cast<long long>(kUnixEpochInFileTime)));
+}
+
 // tm counts years from 1900 and months from 0, hence the offsets; the milliseconds come from the
 // caller since tm has none.
 void SystemTimeFromTm(const tm& t, WORD milliseconds, LPSYSTEMTIME st)
@@ -109,6 +132,92 @@
     st->wMilliseconds = milliseconds;
 }
 
+// Reads exactly count decimal digits and moves text past them; false when another character, or
+// the end of the text, comes first.
+bool TakeDigits(const char*& text, int count, WORD& value)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Moves text past the expected character; false, with text unmoved, when another one is there.
+bool TakeChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a TORVANE_SYSTEM_TIME value: YYYY-MM-DD, then optionally Thh:mm:ss, which .mmm and Z may
+// follow. Nothing else may stand around or between the parts, and the time must be a valid one.
+bool ParseStartTime(const char* text, SYSTEMTIME& st)
+{
+    st = SYSTEMTIME {};
+    if (!TakeDigits(text, 4, st.wYear) || !TakeChar(text, '-') || !TakeDigits(text, 2, st.wMonth)
+        || !TakeChar(text, '-') || !TakeDigits(text, 2, st.wDay))
+        return false;
+    if (TakeChar(text, 'T')) {
+        if (!TakeDigits(text, 2, st.wHour) || !TakeChar(text, ':') || !TakeDigits(text, 2, st.wMinute)
+            || !TakeChar(text, ':') || !TakeDigits(text, 2, st.wSecond))
+            return false;
+        if (TakeChar(text, '.') && !TakeDigits(text, 3, st.wMilliseconds))
+            return false;
+        TakeChar(text, 'Z');
+    }
+    return *text == '\0' && ValidSystemTime(st);
+}
+
+// The start that TORVANE_SYSTEM_TIME gives the clock, if any.
+struct ChosenStart {
+    bool given;
+    ULONGLONG fileTime; // the time to start from
+    ULONGLONG monotonic; // MonotonicUnits when the clock stood there
+};
+
+// The host's monotonic clock in 100 ns units; only the difference of two readings has a meaning.
+ULONGLONG MonotonicUnits()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return FileTimeValue(FileTimeFromTimespec(ts));
+}
+
+ChosenStart ReadChosenStart()
+{
+    ChosenStart start {};
+    const char* setting = getenv("TORVANE_SYSTEM_TIME");
+    if (!setting || !*setting)
+        return start;
+    SYSTEMTIME st;
+    if (!ParseStartTime(setting, st)) {
+        TORVANE_WARN("TORVANE_SYSTEM_TIME \"%s\" is no valid time, using the host's clock", setting);
+        return start;
+    }
+    start.given = true;
+    start.fileTime = FileTimeValue(FileTimeFromSystemTime(st));
+    start.monotonic = MonotonicUnits();
+    return start;
+}
+
+// The current time for every call that reports it. From a chosen start the monotonic clock counts
+// on, so that corrections of the host's clock do not move it.
+timespec SystemClock()
+{
+    static const ChosenStart start = ReadChosenStart();
+    if (start.given)
+        return TimespecFromFileTime(MakeFileTime(start.fileTime + (MonotonicUnits() - start.monotonic)));
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 // The local time zone's offset from UTC, in seconds, at a given instant.
 long OffsetAt(time_t instant)
 {
@@ -125,15 +234,12 @@
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *lpSystemTimeAsFileTime = FileTimeFromTimespec(ts);
+    *lpSystemTimeAsFileTime = FileTimeFromTimespec(SystemClock());
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = SystemClock();
     tm t;
     // Splits the current time in UTC; the milliseconds are truncated from the nanoseconds.
     gmtime_r(&ts.tv_sec, &t);
@@ -142,8 +248,7 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = SystemClock();
     tm t;
     localtime_r(&ts.tv_sec, &t);
     SystemTimeFromTm(t, static_cast<WORD>(ts.tv_nsec / 1000000), lpSystemTime);
@@ -161,14 +266,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& st = *lpSystemTime;
-    long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    // Seconds since the Unix epoch come first, then milliseconds are added at 10000 units each
-    // before the epoch offset. For 1970-01-02 00:00:01.500 this is 86401 × 10^7 + 5000000 units
-    // past the epoch value.
-    long long seconds = days * 86400LL + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
-    long long hundreds = seconds * 10000000LL + st.wMilliseconds * 10000LL;
-    *lpFileTime = MakeFileTime(static_cast<ULONGLONG>(hundreds + static_cast<long long>(kUnixEpochInFileTime)));
+    *lpFileTime = FileTimeFromSystemTime(*lpSystemTime);
     return TRUE;
 }
 
